A CMemFile that cannot grow to the size asked of it reports this differently from the rest of the file layer. Writing at a very distant position, or setting a very large length, lets std::bad_alloc or std::length_error escape, so code that catches CException or CFileException misses the failure. Seeking has a related gap: an offset that takes the sum beyond the range of LONGLONG overflows before it is checked. These failures should arrive as CFileException, with the data and the position left as they were. Operations that succeed today should give the same results.

The header comment says that failed reads, writes and seeks are thrown as CFileException. CMemFile keeps that promise only for a seek to before the beginning. Write and SetLength both call m_data.resize directly, and the vector reports failure in its own way: std::length_error when the length is above max_size(), and std::bad_alloc when the allocator refuses. Neither type derives from CException, so a handler written for this exception family does not see them.

Such a position is easy to reach, because Seek deliberately accepts a target past the end. A wrong offset therefore goes unnoticed until the next Write tries to fill the gap. Suppose a 64-bit build holds 4 bytes, and the caller seeks to 9223372036854775807, the largest LONGLONG, from the beginning. The seek succeeds. A Write of 1 byte then asks resize for 9223372036854775808 bytes, which is above what the vector allows, and std::length_error comes out. With the new code the same Write throws a CFileException whose m_lOsError is EFBIG.

A length that is below max_size() but that the allocator cannot supply takes the other route. SetLength with 2 to the power of 62 on a 64-bit machine ends in std::bad_alloc today. It should become a CFileException with ENOMEM. I keep the two codes apart because they tell a reader of the error different things: the first length can never work, while the second fails for lack of memory.

Seek has its own weakness. It computes base + offset as signed LONGLONG values and only then tests whether target is negative. With the position at 8 and an offset of 9223372036854775807 from current, the sum does not fit, and signed overflow is undefined behaviour. In practice it probably wraps to a negative number and so reaches the badSeek throw, but that is luck rather than logic. Comparing offset with the maximum minus base first makes the refusal certain. In that example the limit is 9223372036854775799, so the offset is too large and badSeek is thrown, while an offset of exactly 9223372036854775799 is still accepted.

The check needs only the upper side. The base is 0, the current position or the data size, and none of these is negative: an accepted target is at most the LONGLONG maximum, and Write advances the position only after the data has grown to cover it. Adding a negative offset to such a base cannot go below the LONGLONG minimum, so the existing target < 0 test handles that direction.

For the growth I want one small function that both Write and SetLength call, rather than a try block in each. It takes the length as ULONGLONG and compares it with max_size() before narrowing it to std::size_t, so the value that is checked is the one the caller asked for. That comparison also means resize has no reason to throw std::length_error, which leaves std::bad_alloc as the one exception to translate. Write forms its required length in ULONGLONG as well, and a position within LONGLONG plus a UINT count always fits there.

I considered AfxThrowMemoryException, since memory is what runs out. However, code that holds a CFile reference should be able to treat a disk file and a memory file alike, and the header comment names CFileException for failed writes. The cause comes from CFileException::CauseFromErrno, which the descriptor code already uses in the same way. I still have to check which cause it gives for EFBIG and ENOMEM, so a test should compare m_lOsError rather than m_cause. Refusing distant targets in Seek is the other option I reject, because seeking past the end and then writing is supported behaviour.

State after a failure matters too. A vector of bytes is unchanged when growing it throws, and in Write both the copy and the advance of m_pos come after the growth. SetLength adjusts m_pos only after the resize. A caller that catches the exception can therefore seek back and continue, or take the bytes with Detach, as the clipboard and dialog code does after ordinary use.

Ordinary cases keep their results. With 4 bytes, position 6 and count 2, the required length is 8, the data grows to 8, and bytes 4 and 5 are zero. A count of 0 at a position past the end still extends the data to that position. SetLength(0), which the output tests use to reset a sink, passes the size comparison and shrinks the vector, after which the position is pulled back to 0.

Tests should pin the Write after a seek to the LONGLONG maximum, SetLength with 2 to the power of 63, and the two Seek offsets on either side of the limit. After each failure they should compare Data() and GetPosition() with the values from before. The EFBIG cases are the better ones for an automatic test, because they are refused before the allocator is asked. A request for 2 to the power of 62 bytes may make a memory checker abort instead of returning std::bad_alloc.

@@ -1,15 +1,17 @@
 /*
  * Carries file operations straight to POSIX calls on one owned descriptor, and offers the same
  * operations over a byte vector for memory files. Open sets m_fd, the other calls work on it, and
- * Close, Abort or the destructor gives it up; -1 stands for no open file. Failed reads, writes and
- * seeks are thrown as CFileException, while Open reports through its return value and the position
- * and length queries answer 0.
+ * Close, Abort or the destructor gives it up; -1 stands for no open file. Failed reads, writes,
+ * seeks and length changes are thrown as CFileException, also when a memory file cannot grow, while
+ * Open reports through its return value and the position and length queries answer 0.
  */
 #include "platform/base/cfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,6 +194,26 @@
         AfxThrowFileException(CFileException::CauseFromErrno(errno), errno, from);
 }
 
+namespace {
+
+// Gives the bytes of a memory file a new length. A length that cannot be had is thrown as
+// CFileException instead of the vector's own exceptions, so that callers meet the same family as
+// with a disk file. The bytes are unchanged when it throws.
+void ResizeData(std::vector<std::uint8_t>& data, ULONGLONG length)
+{
+    // Compared before the narrowing below, so the length tested is the one asked for. It also
+    // leaves bad_alloc as the only exception that resize can throw.
+    if (length > data.max_size())
+        AfxThrowFileException(CFileException::CauseFromErrno(EFBIG), EFBIG);
+    try {
+        data.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        AfxThrowFileException(CFileException::CauseFromErrno(ENOMEM), ENOMEM);
+    }
+}
+
+} // namespace
+
 CMemFile::CMemFile(const void* data, std::size_t size)
     : m_data(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size)
 {
@@ -213,8 +235,10 @@
 {
     // Writing past the end fills the gap with zeros: 4 bytes, position 6 and count 2 grow the data
     // to 8, with bytes 4 and 5 zero.
-    if (m_pos + count > m_data.size())
-        m_data.resize(m_pos + count);
+    const ULONGLONG needed = static_cast<ULONGLONG>(m_pos) + count;
+    // Growing comes first, so a failure leaves both the data and the position as they were.
+    if (needed > m_data.size())
+        ResizeData(m_data, needed);
     if (count)
         std::memcpy(m_data.data() + m_pos, buffer, count);
     m_pos += count;
@@ -223,8 +247,13 @@
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
     const LONGLONG base = from == begin ? 0 : from == current ? static_cast<LONGLONG>(m_pos) : static_cast<LONGLONG>(m_data.size());
+    // base is never negative, so the sum can overflow only upwards. A target that LONGLONG cannot
+    // hold is refused just like one before the beginning.
+    if (offset > std::numeric_limits<LONGLONG>::max() - base)
+        AfxThrowFileException(CFileException::badSeek);
     const LONGLONG target = base + offset;
-    // Refused before m_pos changes; a target past the end is accepted.
+    // Refused before m_pos changes; a target past the end is accepted, and a later Write finds out
+    // whether the data can grow that far.
     if (target < 0)
         AfxThrowFileException(CFileException::badSeek);
     m_pos = static_cast<std::size_t>(target);
@@ -233,7 +262,8 @@
 
 void CMemFile::SetLength(ULONGLONG length)
 {
-    m_data.resize(static_cast<std::size_t>(length));
+    // Throws before the position is touched when the length cannot be had.
+    ResizeData(m_data, length);
     // Shrinking pulls the position back to the new end, whereas ftruncate leaves a descriptor's
     // position alone.
     if (m_pos > m_data.size())
